The outbox tests check which spooled records a drain sends and in what order, but not how many it hands over per call. A drain that ignored its per-look limit would still pass. Please cover that limit, including a last, smaller group.

Collect is the send callback the tests pass to Drain. It walks the span it receives, appends each record before any "rec:stop" to sent, and counts those records and their units in the Drained it returns. The size of the span is lost on the way, because sent is one flat list across all calls. Outbox::Drain promises to hand over up to perLook of the oldest records at a time, and an output relies on that to bound how much it loads and sends in one go.

The gap shows with five records, "rec:1" to "rec:5", and a perLook of 2. With Collect as it stands, sent ends up holding the same five strings whether Drain calls it with 2, 2 and 1 records or once with all five. With span sizes recorded, the first case gives {2, 2, 1} and the second gives {5}, so a comparison tells them apart.

I prefer to extend Collect rather than write a separate lambda in the new test, since the lambda would have to repeat the accounting that makes Drain move forward. The addition is a pointer, looks, that defaults to nullptr, so Collect{sent} stays valid and behaves as before. A pointer also suits the const call operator, which can push through it without becoming mutable. The size is recorded before the loop, so a call that halts at "rec:stop" would be noted with the full number of records it was handed, not the number it took.

Five records is a deliberate choice: an odd count with a limit of 2 covers both full groups and a shorter last one. The exact comparison also pins down that Drain does not call send with an empty span once the spool has run out, because that would add a trailing 0. I check sent as well, so that splitting the records into groups is shown neither to repeat, drop nor reorder any of them. Five short records should all fit in a single spool segment with the default options, so a segment boundary should not affect the group sizes.

@@ -55,9 +55,12 @@
 // Sends every record until one that says "stop" (which stays), in order.
 struct Collect {
   std::vector<std::string>& sent;
+  // When set, gets the number of records handed over by each call.
+  std::vector<size_t>* looks = nullptr;
   // Stops at "rec:stop" by setting more to false without counting it, so that record is left for a
   // later drain. Every record before it counts as one record and one unit.
   Drained operator()(std::span<const std::string> records) const {
+    if (looks != nullptr) looks->push_back(records.size());
     Drained d;
     for (const std::string& r : records) {
       if (r == "rec:stop") {
@@ -231,6 +234,21 @@
   ASSERT_TRUE(all);
   // Spooled lists the waiting records oldest first.
   EXPECT_EQ(*all, (std::vector<std::string>{"rec:stop", "rec:3", "rec:4"}));
+}
+
+TEST(OutboxTest, ADrainHandsOverNoMoreThanItsLimitAtATime) {
+  torvi::testing::TempDir tmp;
+  Lines out;
+  Box box(Small(), Encode, out.log);
+  box.OpenSpool({.dir = tmp.File("spool")}, {"items", "sending them first"});
+  const std::vector<std::string> records = {"rec:1", "rec:2", "rec:3", "rec:4", "rec:5"};
+  for (const std::string& r : records) ASSERT_EQ(box.Keep(r, 1).kept, Kept::kSpooled);
+  std::vector<std::string> sent;
+  std::vector<size_t> looks;
+  box.Drain(2, Collect{sent, &looks});
+  // Two full groups, then the one record left; no call for the spool once it is empty.
+  EXPECT_EQ(looks, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(sent, records);
 }
 
 TEST(OutboxTest, TheFirstRecordOfEachOutageIsSaidOnce) {
